The targeting tests judge a frame of firing by health, counters and pixels, but not by the list of shots that `fire_towers` reports. The view draws from that list, so swapped tiles, a wrong order or a lost entry could pass unnoticed.

Please cover the list itself:
- A shot appears in the frame it is fired, with the tower's tile first and the target's tile of that frame second.
- Several shots come in placement order.
- Entries already in the list stay in front.
- A tower without a target, or one whose target died elsewhere, reports nothing.

`fire_towers` has two kinds of result. It changes the towers, the enemies and the record, and it also appends one `Shot` per firing to a vector. These tests go through `fire_and_draw`, which builds that vector locally, hands it to `blit_shots` and lets it go. A test that calls `fire_and_draw` can therefore look at health, at `last_action` or at the pixels on the surface, but it has no access to the entries.

Pixels are a weak stand-in for the entries. A line from the tower to the enemy probably covers the same pixels as the line from the enemy to the tower, so swapped `from` and `to` would be hard to notice. Every shot has the same colour, so the order of several shots leaves no trace in the picture either. The step's report carries the same list to the view and promises placement order, so the order deserves a check of its own.

Two present cases show the gap well. In the counter case, a tower with `last_action` 4 and no enemy goes through 50 frames, and the check afterwards is that the counter is still 4. If one of those frames reported a shot, the check on the counter would still pass. In the case of the target that died elsewhere, the assertions cover `current_enemy`, `last_action`, score and money, and again a stray entry in the list would go unseen.

I want a small fixture helper that runs one frame through `fire_towers` and returns what was reported. Changing `fire_and_draw` to return its shots would also work, but it lives in the shared fixture header, and this need belongs to the targeting tests. The helper draws nothing, which suits both cases above, because neither of them reads the surface after those frames.

`Shot` has no equality operator, whereas `Pos` has one. I therefore turn each shot into a pair of `Pos`, with the tower's tile first. Whole vectors can then be compared with `EXPECT_EQ`, so one assertion pins the count, the order and both ends. Comparing `from` and `to` field by field would need a size check before any indexing and would spread one fact over several lines. The conversion is a function of its own, because one case has to fill the vector itself before it calls `fire_towers`.

The first new case pins the timing and the tiles. A white tower at {5, 5} holds an enemy with 9 health at {6, 5}, and its counter starts at 0, so it fires in frames 11 and 22. Before frame 12 the enemy is put on {5, 4}. That tile is at squared distance 1, strictly inside range 2, so the target is kept and the counter runs on. The collected shots must be {5, 5} to {6, 5} and then {5, 5} to {5, 4}, and the health must end at 7. In each of the 30 frames the list may be non-empty exactly when the enemy lost health. An implementation that remembered the tile of acquisition would give {6, 5} twice and fail.

The second case pins placement order with four towers. Those at {7, 5}, {12, 12} and {6, 6} have a counter of 10, while the one at {5, 5} has a counter of 3 and must stay silent although it has a target in reach. The towers are deliberately not placed in the order of their tiles, and two that share a target are separated by one that shoots elsewhere. Sorting by position or grouping by target would therefore give a different list. The expected order is {7, 5}, {12, 12}, {6, 6}. The shared enemy drops from 9 to 7 and the lone one from 9 to 8.

The third case concerns the word "appends" in the declaration of `fire_towers`. The vector starts with an entry from {1, 1} to {2, 1}, and the frame's shot from {5, 5} to {6, 5} must come behind it. If `fire_towers` cleared the list first, only the second entry would remain. A second call follows directly; the counter has just restarted, so the size must stay at 2.

I keep every target in the new cases alive. What happens to the score, the money and the held target on a kill is a separate matter, and mixing it in would make a failure harder to read. Storing the result of `add_tower` across several placements is also unsafe, because it is a reference into `data.towers` and `emplace_back` may move the elements. I therefore set `last_action` directly on the returned reference, before the next tower is placed.

For the two present cases, the assertions that stand there remain and gain a check on the list. Each of the 50 idle frames must now report nothing, and so must the frame in which the dead target is dropped with the counter at 10. The comment at the top should mention the reported tiles, and the file should include `<utility>` and `<vector>` for the types it names itself. No game code needs to change, since the cases describe what the declarations already promise.

@@ -1,6 +1,8 @@
 // Targeting and firing: which enemy a tower takes, how long it keeps it, when it fires,
-// what a shot pays and the line it leaves for one frame.
+// what a shot pays, the tiles it is reported with and the line it leaves for one frame.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "units_fixture.h"
 
@@ -39,6 +41,21 @@
         return frames;
     }
 
+    using ShotTiles = std::pair<Pos, Pos>;  // the tower's tile, then its target's
+
+    static std::vector<ShotTiles> tiles_of(const std::vector<Shot>& shots) {
+        std::vector<ShotTiles> tiles;
+        for (const Shot& shot : shots) tiles.emplace_back(shot.from, shot.to);
+        return tiles;
+    }
+
+    // Runs the firing of one frame without drawing it and returns the shots it reports.
+    std::vector<ShotTiles> shots_of_frame() {
+        std::vector<Shot> shots;
+        fire_towers(data.towers, shots);
+        return tiles_of(shots);
+    }
+
     SurfacePtr surface;
 };
 
@@ -66,7 +83,7 @@
 TEST_F(TargetingTest, TheCounterOnlyAdvancesWhileTheTowerHoldsATarget) {
     Tower& tower = add_tower({5, 5});
     tower.last_action = 4;
-    for (int f = 0; f < 50; ++f) fire_and_draw(surface.get());
+    for (int f = 0; f < 50; ++f) EXPECT_TRUE(shots_of_frame().empty());
     EXPECT_EQ(tower.last_action, 4);
     auto enemy = add_enemy({5, 6}, 9);
     EXPECT_EQ(hits_on(enemy, 30), (std::vector<int>{7, 18, 29}));
@@ -131,6 +148,27 @@
     add_enemy({4, 5}, 5);
     other.find_enemy(active_enemies);
     EXPECT_EQ(other.current_enemy, orthogonal);
+}
+
+TEST_F(TargetingTest, AShotIsReportedInTheFrameItIsFiredWithTheTilesOfThatFrame) {
+    add_tower({5, 5});
+    auto enemy = add_enemy({6, 5}, 9);
+    std::vector<int> frames;
+    std::vector<ShotTiles> reported;
+    for (int f = 1; f <= 30; ++f) {
+        if (f == 12) {  // between the two shots; still strictly in range, so it is kept
+            enemy->x = 5;
+            enemy->y = 4;
+        }
+        const int64_t before = enemy->health;
+        const std::vector<ShotTiles> shots = shots_of_frame();
+        EXPECT_EQ(!shots.empty(), enemy->health < before) << "frame " << f;
+        if (!shots.empty()) frames.push_back(f);
+        reported.insert(reported.end(), shots.begin(), shots.end());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{11, 22}));
+    EXPECT_EQ(reported, (std::vector<ShotTiles>{{{5, 5}, {6, 5}}, {{5, 5}, {5, 4}}}));
+    EXPECT_EQ(enemy->health, 7);
 }
 
 TEST_F(TargetingTest, AnEnemyOnTheTowersOwnTileIsNeverAcquiredButAHeldOneStays) {
@@ -173,7 +211,7 @@
     ASSERT_EQ(tower.current_enemy, enemy);
     enemy->health = 0;  // as at the exit
     tower.last_action = 10;
-    fire_and_draw(surface.get());
+    EXPECT_TRUE(shots_of_frame().empty());
     EXPECT_EQ(tower.current_enemy, nullptr);
     EXPECT_EQ(tower.last_action, 10);
     EXPECT_EQ(data.score, 0);
@@ -196,6 +234,29 @@
     tower.current_enemy = diagonal;
     tower.find_enemy(active_enemies);
     EXPECT_EQ(tower.current_enemy, nullptr);
+}
+
+TEST_F(TargetingTest, TheShotsOfAFrameAreReportedInPlacementOrder) {
+    add_tower({7, 5}).last_action = 10;
+    add_tower({5, 5}).last_action = 3;  // in reach too, but its counter is not full
+    add_tower({12, 12}).last_action = 10;
+    add_tower({6, 6}).last_action = 10;
+    auto shared = add_enemy({6, 5}, 9);
+    auto alone = add_enemy({12, 13}, 9);
+    EXPECT_EQ(shots_of_frame(),
+              (std::vector<ShotTiles>{{{7, 5}, {6, 5}}, {{12, 12}, {12, 13}}, {{6, 6}, {6, 5}}}));
+    EXPECT_EQ(shared->health, 7);
+    EXPECT_EQ(alone->health, 8);
+}
+
+TEST_F(TargetingTest, TheShotsOfAFrameGoBehindThoseAlreadyInTheList) {
+    add_tower({5, 5}).last_action = 10;
+    add_enemy({6, 5}, 9);
+    std::vector<Shot> shots = {Shot{{1, 1}, {2, 1}}};
+    fire_towers(data.towers, shots);
+    EXPECT_EQ(tiles_of(shots), (std::vector<ShotTiles>{{{1, 1}, {2, 1}}, {{5, 5}, {6, 5}}}));
+    fire_towers(data.towers, shots);  // the counter has just restarted: no shot to report
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 TEST_F(TargetingTest, ATargetOutlivesTheWavesList) {
